The main window's Save and CLR buttons, its record selector and its chart channel choice can be worked only with the mouse or by first moving the focus to them. That is slow for someone typing codes or stepping through records. Let Ctrl+S save and Ctrl+L clear, Alt+Left and Alt+Right go to the previous and next record, and Alt+Up and Alt+Down chart the previous and next channel, going round at the ends. These keys should work wherever the focus is in the window, and the tooltips of these controls should name them.

The two buttons get their keyboard support from `pressWithReturn`, whose comment says what it covers: Return and Enter press a button that already has the focus. The record selector accepts the focus through `Qt::StrongFocus`, and its own keys need that focus too. The chart's radio buttons are just added to a `QButtonGroup`. So each of these controls has to be reached before a key can work it, and someone typing in the entry row has to leave it to save, clear or look at another record.

What is missing is a key with window scope. `QShortcut` already does the work in `pressWithReturn`, so I stay with it and use `Qt::WindowShortcut` as the context. A small helper, `addWindowKey`, takes the control, the key, whether holding the key repeats, and the action. Making the control the shortcut's parent means that a disabled or hidden control does not answer its key, which is the behaviour I want without any check of my own.

The other obvious home for these keys is a menu, where actions carry shortcuts and show them. That would mean new entries duplicating controls that are always on screen, and it would change the menu bar for everybody. Tooltips on the controls themselves tell the keys with less disturbance. `tipWithKeys` builds them from the same `QKeySequence` objects that the shortcuts use, so a tip cannot name a different key from the one that works.

For the buttons, the action is `click()`, so whatever is connected to the button's clicked signal runs exactly as it does for the mouse. Ctrl+S comes from `QKeySequence::Save`, and Ctrl+L is chosen for CLR because, as far as I know, Qt's text boxes give it no editing meaning, unlike Ctrl+K or Ctrl+U on some desktops. Both have auto-repeat off: a held Ctrl+S should write one report, not a stream of them. Return and Enter on a focused button are untouched.

For records I use Alt+Left and Alt+Right, because plain Left and Right already step back and on when the selector has the focus. The plain keys cannot serve the whole window, since they move the cursor in a text box. Ctrl+Home and Ctrl+End would clash with the paste area's own document movement, so I leave jumps to the first and last record out. Holding the key repeats here, which suits walking through many records.

The step itself goes through `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd`. That is the ordinary slider route, the same one a click on the scroll bar's arrow takes, so `positionChanged` should report the move as it does for an arrow step. Calling `setValue` with a computed number would also move the thumb, but I would then have to repeat the range arithmetic that the slider already does.

The ends need care. `RecordSelector` has a `stepRefused` signal for a key that asks to step past an end, and `triggerAction` alone would leave a user at the last record with silence. I therefore compare the value before and after, and emit `stepRefused` when it has not moved. With five records and the selector at 5, Alt+Right today moves nothing and tells nobody; with the new keys the position still stays at 5, but the refusal is signalled. At 2, Alt+Right goes to 3 and no refusal is sent. Nothing pasted yet is an end as well: the maximum starts at 1, so either key is refused.

For the chart, the radio buttons carry their channel index as their id in `selectors`, so the neighbour can be computed from `checkedId()`. There are `ChannelCount - FirstNumericChannel` of them, which is 13 minus 2, so 11, with ids 2 to 12. Take the start state, where `TemperatureChannel` (2) is checked: Alt+Down gives (0 + 1 + 11) % 11 = 1 and so channel 3, and Alt+Up gives (0 - 1 + 11) % 11 = 10 and so channel 12. From 12, Alt+Down gives (10 + 1 + 11) % 11 = 0, which is channel 2 again. Adding `count` before the remainder keeps the left side from going negative.

Going round is right for the channels though it is not for the records. The channels are a fixed set of choices with no meaningful end, while the last record is something the user wants to notice. The order is the channel number, not the place on the panel, which stands in two columns; that is predictable, and it needs no geometry.

One focus detail matters. If the user is on the checked radio button when pressing Alt+Down, checking its neighbour would leave the focus on a button that is no longer chosen. Only the chosen selector is meant to be a tab stop, so the focus moves along in that case. When the focus is elsewhere, such as in a code field or the paste area, it stays where it is, which is the whole point of the keys. `click()` rather than `setChecked` is used so that a handler on either the clicked or the toggled signal hears the change.

The tooltips are new on the two buttons, the selector and the radio buttons. Qt offers a tooltip as the accessible description where none is set, so screen readers may read the keys out too; I still have to check that this does not talk over descriptions set for these controls elsewhere. The chart's tooltip, "graphical value", does not change.

Tests should put the focus in a code field, send each key to the window and look at the result. Ctrl+S and Ctrl+L should each produce one `clicked` from their button. Alt+Right should raise the selector by one with a single `positionChanged`, and at the maximum should give `stepRefused` with the value unchanged. For the chart, they should pin the wrap in both directions between 2 and 12, the focus staying in the code field, and the focus following when it starts on the checked radio button.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -47,6 +48,28 @@
   box->setFont(ui::FixedsysFont(9));
   ui::SetBackground(box, ColorPanel);
   return box;
+}
+
+/// A tooltip that ends with the keys doing the same, as the desktop writes them.
+QString tipWithKeys(const QString &tip, const QList<QKeySequence> &keys) {
+  return QStringLiteral("%1 (%2)").arg(
+      tip, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+/// A key that works wherever the focus is in the window, while `control` is enabled.
+/// Held down, it acts again and again only if `repeats` is set.
+template <typename Action>
+void addWindowKey(QWidget *control, const QKeySequence &key, bool repeats, Action action) {
+  auto *shortcut = new QShortcut(key, control);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+/// Lets `key` press the button from anywhere in the window; its tooltip names the key.
+void pressWithWindowKey(QPushButton *button, const QKeySequence &key, const QString &tip) {
+  addWindowKey(button, key, false, [button] { button->click(); });
+  button->setToolTip(tipWithKeys(tip, {key}));
 }
 
 /// Return and Enter press a focused button too, as they do in the dialogs of every
@@ -124,6 +147,8 @@
                         QStringLiteral("Command1"), geometry::ClearButton);
   m_clearButton->setFont(ui::SansFont(8.25));
   pressWithReturn(m_clearButton);
+  pressWithWindowKey(m_clearButton, QKeySequence(Qt::CTRL | Qt::Key_L),
+                     QStringLiteral("clear the entry fields"));
 }
 
 void MainWindow::createDataPanel(QWidget *client) {
@@ -163,6 +188,25 @@
     m_chartSelectors[slot] = option;
   }
   m_chartSelectors[TemperatureChannel]->setChecked(true);
+
+  // The keys go by channel number, and round from either end to the other.
+  auto chartNeighbour = [selectors](int step) {
+    const int count = ChannelCount - FirstNumericChannel;
+    const int from = selectors->checkedId() - FirstNumericChannel;
+    QAbstractButton *next = selectors->button(FirstNumericChannel + (from + step + count) % count);
+    // A focused selector hands the focus on, since only the chosen one is a tab stop.
+    if (selectors->checkedButton()->hasFocus()) next->setFocus(Qt::ShortcutFocusReason);
+    next->click();
+  };
+  const QKeySequence previousKey(Qt::ALT | Qt::Key_Up);
+  const QKeySequence nextKey(Qt::ALT | Qt::Key_Down);
+  addWindowKey(dataPanel, previousKey, true, [chartNeighbour] { chartNeighbour(-1); });
+  addWindowKey(dataPanel, nextKey, true, [chartNeighbour] { chartNeighbour(1); });
+
+  const QString tip = tipWithKeys(
+      QStringLiteral("show this channel in the chart - previous and next"), {previousKey, nextKey});
+  const QList<QAbstractButton *> options = selectors->buttons();
+  for (QAbstractButton *option : options) option->setToolTip(tip);
 }
 
 void MainWindow::createChartFrame(QWidget *client) {
@@ -178,6 +222,21 @@
       Place(new RecordSelector(client), QStringLiteral("HScroll1"), geometry::RecordSelector);
   m_recordSelector->setFocusPolicy(Qt::StrongFocus);
 
+  auto stepRecord = [selector = m_recordSelector](QAbstractSlider::SliderAction action) {
+    const int before = selector->value();
+    selector->triggerAction(action);
+    // At an end the position stays, and that is told as for the selector's own keys.
+    if (selector->value() == before) Q_EMIT selector->stepRefused();
+  };
+  const QKeySequence previousKey(Qt::ALT | Qt::Key_Left);
+  const QKeySequence nextKey(Qt::ALT | Qt::Key_Right);
+  addWindowKey(m_recordSelector, previousKey, true,
+               [stepRecord] { stepRecord(QAbstractSlider::SliderSingleStepSub); });
+  addWindowKey(m_recordSelector, nextKey, true,
+               [stepRecord] { stepRecord(QAbstractSlider::SliderSingleStepAdd); });
+  m_recordSelector->setToolTip(
+      tipWithKeys(QStringLiteral("previous and next record"), {previousKey, nextKey}));
+
   m_positionIndicator =
       Place(new QLineEdit(client), QStringLiteral("Text4"), geometry::PositionIndicator);
   m_positionIndicator->setFrame(false);
@@ -188,6 +247,7 @@
                        geometry::SaveButton);
   m_saveButton->setFont(ui::SansFont(8.25, true));
   pressWithReturn(m_saveButton);
+  pressWithWindowKey(m_saveButton, QKeySequence::Save, QStringLiteral("save the report"));
 }
 
 void MainWindow::setTabChain() {
